The inertia test's comment promises a hyperbolic pair and a path of them, but only the pair is tested, and its negative and zero squares go unchecked. Check paths of even and odd length with a zero diagonal too, so that elimination without a diagonal pivot is pinned to known values.

The comment above `pair` announces two matrices with zeros on the diagonal, a hyperbolic pair and a path. Only the 2 x 2 `pair` with off-diagonal 3 follows. For it, the test expects `Determinant` -9 and `Positive` 1, and says nothing about `Negative` or `Zero`. A wrong count in either of those fields would pass these two expectations. The path is the more interesting half, because such a matrix offers no non-zero diagonal entry to start from. `InertiaOf` is documented to replace a variable d by d + u or d - u in that situation.

A path has an answer that can be written down without a second algorithm. Flipping the sign of every other variable turns S into -S, so the positive and negative squares are equal in number. A path of even length has exactly one perfect matching, so its determinant is the product of -k * k over the matched entries k. A path of odd length has none, so its determinant is 0, and exactly one square is zero. I prefer these closed forms to another call of `DescartesInertia`, since they do not depend on the characteristic polynomial.

I build the matrix in a small helper, `PathMatrix`, which puts the value k between variables k - 1 and k. Distinct values make a mistaken pairing show in the determinant, which equal values could hide. The helper emits both halves of the matrix, row by row and by rising column, because `TSparseMatrix` asks for sorted entries and `InertiaOf` wants both halves. Lengths 1 to 12 cover the single variable with no entries as well as both parities.

Today the only input in these lines is `pair`, checked for -9 and one positive square; it now also has to give one negative and no zero square. A path of length 4 has the values 1, 2, 3 and must give determinant 9 with two positive, two negative and no zero squares. A path of length 3 has the values 1, 2 and must give determinant 0 with one square of each kind.

@@ -109,6 +109,17 @@
     return in;
 }
 
+// A path of N variables: zeros on the diagonal, and k between the variables
+// k - 1 and k.
+TSparseMatrix PathMatrix(int N) {
+    TSparseMatrix m{N, {}};
+    for (int r = 0; r < N; ++r) {
+        if (r > 0) m.Entries.push_back({r, r - 1, r});
+        if (r + 1 < N) m.Entries.push_back({r, r + 1, r + 1});
+    }
+    return m;
+}
+
 TEST(SymmetricElimination, InertiaAndDeterminantAsDescartesCounts) {
     std::mt19937 rng(22);
     int degenerate = 0;
@@ -129,6 +140,18 @@
     TSparseMatrix pair{2, {{0, 1, 3}, {1, 0, 3}}};
     EXPECT_EQ(InertiaOf(pair).Determinant, -9);
     EXPECT_EQ(InertiaOf(pair).Positive, 1);
+    EXPECT_EQ(InertiaOf(pair).Negative, 1);
+    EXPECT_EQ(InertiaOf(pair).Zero, 0);
+    for (int n = 1; n <= 12; ++n) {
+        // The one perfect matching of an even path gives its determinant.
+        mpz_class determinant = n % 2 == 0 ? 1 : 0;
+        for (int k = 1; k < n; k += 2) determinant *= -k * k;
+        const TInertia path = InertiaOf(PathMatrix(n));
+        EXPECT_EQ(path.Positive, n / 2) << "path of " << n;
+        EXPECT_EQ(path.Negative, n / 2) << "path of " << n;
+        EXPECT_EQ(path.Zero, n % 2) << "path of " << n;
+        EXPECT_EQ(path.Determinant, determinant) << "path of " << n;
+    }
 }
 
 TEST(Montgomery, ProductsAndPrimesAsWideRemainders) {
